Splitting into linear factors misses polynomials that are a binomial in disguise. x^3 - 2 is split by the roots of unity, but x^3 + 3x^2 + 3x - 1, which is (x + 1)^3 - 2, stays whole because its power is multiplied out. The same happens to x^6 + 3x^4 + 3x^2 - 1, which is (x^2 + 1)^3 - 2.

Polynomials of the form a(x^k + h)^n + b, with n at least 3 and h and b not zero, should be split exactly, like plain binomials, including when the coefficients are symbolic. Polynomials that do not have this form must keep their present result.

CasLinearFactorList decides by the number of terms. Degree 2 goes to the quadratic rule, two terms go to the binomial rule, and three terms are tried as a quadratic in y = x^k. Whatever is left reaches the last line and comes back as a list holding P itself. A polynomial with four or more terms and a degree above 2 therefore always stays whole, whatever its coefficients are.

That is too strict for one family. If a binomial aX^n + b has X = x^k + h, multiplying it out gives n + 1 terms, yet its roots in X are the same n-th roots of -b/a that CasBinomialRootFactors already computes. The only thing missing is recognising the form and moving each root by h.

Take x^3 + 3x^2 + 3x - 1. It has four terms and degree 3, so today the result is one factor, the polynomial itself. With the new rule, n is 3 and h is 3/(3·1) = 1. The x coefficient must then be 3, which it is, and the constant is -1 where the pure cube would have 1, so b is -2. The binomial rule takes c = 2 and r = 2^(1/3), and the factors are x + 1 - w·r for the three cube roots of unity w. The first of them is x + 1 - 2^(1/3).

For the recognition I avoid computing binomial coefficients, because they grow quickly with n. In a(X + h)^n each coefficient follows from the one before it: coefficient j equals coefficient j-1 times h times (n-j+1)/j. The second coefficient defines h, the ones after it must match, and the last step gives the constant that the pure power would have. The difference at that last step is b. The first mismatch ends the check, so an ordinary dense polynomial costs little more than one division and one comparison.

An example that must not split is x^3 + x^2 + x + 3. Here h is 1/3, and the x coefficient would have to be 1·(1/3)·(2/2) = 1/3, but it is 1. The difference 2/3 is not zero, so the polynomial comes back whole, exactly as now.

The comparison takes the expanded difference and asks CasIsZero, which accepts the integer 0 and a real zero. That also covers symbolic coefficients: x^3 + 3ax^2 + 3a^2x + b gives h = a, a zero difference for the x term and the remaining constant b - a^3. If an expansion does not cancel a difference that is really zero, the polynomial simply stays whole, so the check can miss a form but does not invent one.

Polynomials that used to pass through untouched now have arithmetic done on their coefficients, and that arithmetic can fail, for example when an integer grows too large. I don't want a trial to turn a harmless result into an error, so it runs under cas::RunGuarded. A break is raised again, because the user wants the whole computation to stop, and any other failure means that the form was not found. An error node left as the final difference is refused as well.

The exponents need care too. A coefficient list may hold a symbolic exponent, and reading that as an integer raises an internal error. I therefore check that each exponent is an integer leaf before reading any of them, and then require the sequence nk, (n-1)k, ..., k, 0. This also gives k directly, without calling CasExponentGcd on lists that never reached it before.

For k above 1 the roots belong to y = x^k, so each factor y + c has to become x^k + c and be split again. The three-term branch already does exactly this after CasQuadraticFactors: it inflates the exponents, calls CasLinearFactorList on each factor and collects the results. I move those steps into a helper that both branches call. The argument that the recursion ends still holds, since an inflated factor has at most two terms and cannot reach either substitution branch again.

With x^6 + 3x^4 + 3x^2 - 1, the step k is 2 and n is 3. The coefficients are those of the cubic above, so h is 1 and b is -2. One factor in y is y + 1 - 2^(1/3), which becomes x^2 + 1 - 2^(1/3). The quadratic rule then splits that into x plus and minus the square root of 2^(1/3) - 1. Today the same input comes back as a single factor of degree 6.

An alternative is to substitute x - h for x, run the binomial rule on the shifted list and substitute back into each factor. That needs a full expansion in each direction for no gain, because the factors are linear and the shift only adds to their constants. Giving the root computation a borrowed shift is smaller, and it keeps the treatment of negative and complex constants in one place. CasBinomialRootFactors keeps its signature and passes no shift, so plain binomials follow the same steps as before.

The shift is added after the conversion of a complex constant to a sum, so that conversion sees the same value as for a plain binomial. If b is zero, the polynomial is a plain power. The factoring that runs earlier probably delivers such a power with its exponent still attached, so I leave that case whole instead of adding a second route for it. A missing constant term likewise fails the exponent check, and the variable has probably been taken out by then.

Ownership is simple if the recognition only reads the terms. The leading coefficient it returns is a copy, and h and b are new trees, so P can be freed before the factors are built. The root computation consumes a and b, and h is freed once every factor has its own copy. Callers that refuse non-real results treat these factors just as they treat those of x^3 - 2. The header's list of splittable forms names binomials without mentioning a shift, so its wording deserves a later look.

Tests should pin both examples through CasLinearFactorList, plus a leading coefficient other than 1 such as 2(x + 1)^3 - 6, which must keep a constant factor 2. A case with a positive b, such as (x + 1)^3 + 2, covers the roots of -1. A symbolic shift should split, while x^3 + x^2 + x + 3 and the expanded (x + 1)^3 should come back whole. The existing x^4 + 5x^2 + 6 case guards the steps that now live in the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Splits a polynomial in one variable into linear factors by formula: square roots for quadratics,
- * roots of unity or of -1 for binomials, and substitution for three-term polynomials quadratic in
- * a power. The tree is first factored by CasFactorTree; each factor is then expanded, turned into
- * a coefficient list, split by CasLinearFactorList and rebuilt as a product. For real
+ * roots of unity or of -1 for binomials, also for a binomial in x^k + h that stands multiplied
+ * out, and substitution for three-term polynomials quadratic in a power. The tree is first
+ * factored by CasFactorTree; each factor is then expanded, turned into a coefficient list, split
+ * by CasLinearFactorList and rebuilt as a product. For real
  * coefficients, complex linear factors are multiplied back in pairs, with a fallback to the
  * unsplit factorisation when something non-real remains. Trees change owner at nearly every call,
  * so an argument needed twice is copied first.
  */
 #include "backup/algebra/simplify/factor/cas_linear_factors.h"
 
+#include <optional>
 #include <vector>
 
 #include "backup/algebra/functions/complex/cas_complex_forms.h"
@@ -264,15 +266,71 @@
   return !named && CasCompareWithZero(c) == kCasSignNegative;
 }
 
-}  // namespace
-
-CasNode* CasBinomialRootFactors(CasNode* list) {
-  const int n = CasCoefficientListDegree(list);
-  CasNode* a = CasLeadingCoefficient(list);
-  CasNode* b = CasCoefficientOfDegree(list, 0);
-  CasFreeTree(list);
-  // a*x^n + b = 0 is rewritten as x^n = c with c = -b/a; the roots are then one n-th root of c
-  // times each root in W.
+// A polynomial written as a*(x^k + shift)^n + b. The trees belong to whoever holds the form.
+struct ShiftedBinomial {
+  int n;
+  int k;
+  CasNode* a;
+  CasNode* b;
+  CasNode* shift;
+};
+
+// The step k when the n + 1 exponents are n*k, (n-1)*k, ..., k, 0; 0 for any others.
+int EvenExponentStep(const std::vector<CasNode*>& terms) {
+  // A list may hold a symbolic exponent, which cannot be read as an integer.
+  for (const CasNode* term : terms)
+    if (TermExponent(term)->opcode != kOpInteger) return 0;
+  const int n = static_cast<int>(terms.size()) - 1;
+  const int k = IntExponent(terms[n - 1]);
+  for (int j = 0; j <= n; ++j)
+    if (IntExponent(terms[j]) != k * (n - j)) return 0;
+  return k;
+}
+
+// The form a*(x^k + h)^n + b of the terms of a list (only read), n >= 3 and h and b not 0;
+// nothing when the coefficients do not fit it.
+std::optional<ShiftedBinomial> FindShiftedBinomial(const std::vector<CasNode*>& terms) {
+  if (terms.size() < 4) return std::nullopt;
+  const int k = EvenExponentStep(terms);
+  if (k == 0) return std::nullopt;
+  const int n = static_cast<int>(terms.size()) - 1;
+  CasNode* h = nullptr;
+  CasNode* rest = nullptr;
+  bool fits = true;
+  // Guarded, so that a coefficient growing past the integers' size leaves the polynomial whole
+  // instead of ending the computation.
+  const CasErrorCode code = cas::RunGuarded([&] {
+    // The second coefficient of the multiplied-out power is a*n*h.
+    CasNode* na = CasMakeProduct(CasNewIntegerFromInt(n), CasCopyTree(TermCoefficient(terms[0])));
+    h = CasExpand(CasMakeQuotient(CasCopyTree(TermCoefficient(terms[1])), na));
+    for (int j = 2; j <= n && fits; ++j) {
+      // Each coefficient is the one before it times h*(n-j+1)/j. For x^3 + 3x^2 + 3x - 1, h = 1,
+      // the x term fits with 3, and the constant -1 is 2 less than the 1 of (x + 1)^3.
+      CasNode* ratio = CasMakeQuotient(CasNewIntegerFromInt(n - j + 1), CasNewIntegerFromInt(j));
+      CasNode* expected =
+          CasMakeProduct(CasCopyTree(TermCoefficient(terms[j - 1])), CasMakeProduct(CasCopyTree(h), ratio));
+      CasFreeTree(rest);
+      rest = CasExpand(CasMakeDifference(CasCopyTree(TermCoefficient(terms[j])), expected));
+      // The constant term alone may differ; its difference is b.
+      if (j < n) fits = CasIsZero(rest) != 0;
+    }
+  });
+  if (code == kCasErrBreak) CasRaiseError(code);
+  if (code != kCasOk) return std::nullopt;
+  // With b = 0 the polynomial is a plain power, which has no roots to take here.
+  if (!fits || CasIsZero(rest) != 0 || rest->opcode == kOpError) {
+    CasFreeTree(h);
+    CasFreeTree(rest);
+    return std::nullopt;
+  }
+  return ShiftedBinomial{n, k, CasCopyTree(TermCoefficient(terms[0])), rest, h};
+}
+
+// The linear factors of a*(x + shift)^n + b. Consumes a and b; shift is borrowed, and null for the
+// plain binomial a*x^n + b.
+CasNode* RootFactors(CasNode* a, CasNode* b, int n, const CasNode* shift) {
+  // With X for x + shift, a*X^n + b = 0 is rewritten as X^n = c with c = -b/a; the roots in X are
+  // then one n-th root of c times each root in W.
   CasNode* c = CasMakeQuotient(CasMakeProduct(CasNewMinusOne(), b), CasCopyTree(a));
   CasNode* W = nullptr;
   // A negative c is rooted as -c times the roots of -1: the n-th root of a
@@ -295,6 +353,8 @@
     // serves every root and W is freed after the loop.
     CasNode* constant = CasMakeProduct(CasNewMinusOne(), CasMakeProduct(CasCopyTree(w), CasCopyTree(r)));
     if (n < 6 && complexC) constant = CasComplexToSum(constant);
+    // X - w*r is x + (shift - w*r), so the shift only adds to the constant.
+    if (shift != nullptr) constant = CasMakeSum(CasCopyTree(shift), constant);
     factors.push_back(LinearFactor(constant));
   }
   CasFreeTree(W);
@@ -304,6 +364,28 @@
   else
     CasFreeTree(a);
   return List(factors);
+}
+
+// Takes the factors of a polynomial in y = x^k (consumed), puts x^k back for y and splits each
+// factor again.
+CasNode* SplitInPower(CasNode* factors, int k, const CasNode* x) {
+  CasInflateExponents(factors, k);
+  std::vector<CasNode*> all;
+  // The factors have at most two terms after inflation, so the recursion ends in the binomial,
+  // quadratic or single-term case and cannot come back here.
+  for (CasNode* f : Operands(factors)) AppendAll(all, CasLinearFactorList(CasCopyTree(f), x));
+  CasFreeTree(factors);
+  return List(all);
+}
+
+}  // namespace
+
+CasNode* CasBinomialRootFactors(CasNode* list) {
+  const int n = CasCoefficientListDegree(list);
+  CasNode* a = CasLeadingCoefficient(list);
+  CasNode* b = CasCoefficientOfDegree(list, 0);
+  CasFreeTree(list);
+  return RootFactors(a, b, n, nullptr);
 }
 
 CasNode* CasLinearFactorList(CasNode* P, const CasNode* x) {
@@ -334,15 +416,17 @@
     const int k = CasExponentGcd(P);
     if (k >= 2 && degree == 2 * k) {
       CasDeflateExponents(P, k);
-      CasNode* quadratic = CasQuadraticFactors(P);
-      CasInflateExponents(quadratic, k);
-      std::vector<CasNode*> all;
-      // The factors have at most two terms after inflation, so the recursion ends in the binomial,
-      // quadratic or single-term case and cannot come back here.
-      for (CasNode* f : Operands(quadratic)) AppendAll(all, CasLinearFactorList(CasCopyTree(f), x));
-      CasFreeTree(quadratic);
-      return List(all);
-    }
+      return SplitInPower(CasQuadraticFactors(P), k, x);
+    }
+  }
+  // x^3 + 3x^2 + 3x - 1 is (x + 1)^3 - 2 and x^6 + 3x^4 + 3x^2 - 1 is (x^2 + 1)^3 - 2: both are
+  // split as binomials, the second one in y = x^2 first.
+  if (const std::optional<ShiftedBinomial> form = FindShiftedBinomial(terms)) {
+    // The form holds trees of its own, so P is no longer needed.
+    CasFreeTree(P);
+    CasNode* factors = RootFactors(form->a, form->b, form->n, form->shift);
+    CasFreeTree(form->shift);
+    return form->k == 1 ? factors : SplitInPower(factors, form->k, x);
   }
   return List({P});
 }
